The UTF-8 tests leave gaps around invalid input. Percent-decoding is not checked for a sequence that is cut short, whether by the end of the URL, plain text, a malformed escape or another character. Validation lacks the empty string, NUL, U+007F and the top of the three-byte range, although its comment promises the highest value of each length. replace_invalid_utf8 has no direct check. Please cover these cases, including a bad byte before, inside and after valid text, so that a change in how bad bytes are counted or skipped fails a test. Library behaviour stays as it is.

The comment on `replacement` sets the rule that these tests rely on: U+FFFD is expected once for each decoded byte that does not form valid UTF-8. The percent-decoding cases around `%ED%A0%80` and `%F4%90%80%80` follow it with three and four replacements. Both inputs are forbidden outright, however, because their second byte is already out of range for the lead byte. Neither is a sequence that starts correctly and then stops.

That difference matters because there are two common ways to count replacements. One puts U+FFFD in place of every bad byte, and the other puts a single U+FFFD in place of a whole truncated prefix. For `%ED%A0%80` both give three, since A0 cannot follow ED and no longer prefix exists. For `%E4%B8.js` they disagree: the documented rule gives two replacements followed by `.js`, while the prefix approach gives one. The present cases therefore cannot tell the two apart, and a truncated sequence can.

I add truncated inputs to the same table and vary what cuts them off. `%E4%B8` ends with the input, `%E4%B8.js` runs into ASCII, and `%E4%B8%zz` runs into a malformed escape that must survive as text. `%F0%9F%98%E4%B8%AD` runs into a complete character, so it expects three replacements and then the intact bytes E4 B8 AD. A decoder that skips a full four bytes after the F0 lead would swallow the E4 and fail there. I also include a lone `%80`, a bad byte between two letters, and `%EF%BF%BD`, which is a valid U+FFFD and must come out as exactly one.

The table in `ValidatesSequenceBoundaries` has a smaller problem. Its comment says that it covers the lowest and highest valid value of each sequence length, but the highest three-byte entry is `\xED\x9F\xBF`, which is U+D7FF, just below the surrogates. The real top of that length is U+FFFF, and U+E000 is where valid values resume after the surrogates. The one-byte length has only plain text, without NUL or U+007F. I would rather make the comment true than weaken it, so those values go in, along with the empty string. NUL needs the `s` literal, because a plain literal would convert to an empty `std::string`.

`utf8.hpp` also declares `replace_invalid_utf8`, documented as replacing every sequence that is not UTF-8 with U+FFFD. `percent_decode` probably relies on it, but a failure seen only through the decoder does not say which of the two is wrong. The loop in the validation test already has the right inputs for a direct check: valid bytes must come back unchanged, and invalid bytes must not. Comparing the result with the input and expecting that to equal `valid` ties the two functions together over the whole table.

That comparison does not say what the replaced text looks like, so I add a test with exact expected strings. For `\xC2\xC2\x80`, the first C2 has no continuation byte, while the second C2 and the 80 form U+0080. The expected result is one U+FFFD followed by C2 80. The same input must be rejected by `is_valid_utf8`, and the repaired text must be accepted by it. The other inputs put the bad byte before text, inside text, after a complete character and after a NUL.

In this direct test I keep each input to a single bad byte. The declaration speaks of sequences rather than bytes, so a longer truncated prefix would rest on a count that it does not spell out. With one bad byte, there is only one possible count. The per-byte rule for longer runs stays pinned through `percent_decode`, where the existing comment states it.

Two comments have to follow. The opening comment lists the functions under test, so it should mention `replace_invalid_utf8`. The comment on `replacement` speaks only of decoded bytes, which becomes too narrow once raw bytes are passed in directly. The existing cases and their expected values remain, and the new expectations describe behaviour that is already documented, so no library code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the URL helpers: strip_query cuts a URL at its first '?' or '#', percent_decode
- * turns %XX escapes into bytes and leaves malformed escapes as text, and is_valid_utf8 checks byte
- * sequences. Each test loops over a table of input and expected pairs, and SCOPED_TRACE names the
- * input that failed.
+ * turns %XX escapes into bytes and leaves malformed escapes as text, is_valid_utf8 checks byte
+ * sequences, and replace_invalid_utf8 puts U+FFFD where they fail. Each test loops over a table of
+ * input and expected pairs, and SCOPED_TRACE names the input that failed.
  */
 #include "assets/url.hpp"
 
@@ -18,8 +18,8 @@
 
 using namespace std::string_literals;
 
-// UTF-8 form of the replacement character, expected once for each decoded byte that does not form
-// valid UTF-8.
+// UTF-8 form of the replacement character, expected once for each byte that does not form valid
+// UTF-8, whether it was percent-decoded or passed in directly.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 TEST(StripQuery, CutsAtTheFirstQuestionMarkOrHash) {
@@ -65,6 +65,15 @@
       {"%F4%90%80%80", std::string(replacement) + std::string(replacement) + std::string(replacement) +
                            std::string(replacement)},  // beyond U+10FFFF
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%EF%BF%BD", std::string(replacement)},  // an encoded U+FFFD is valid itself
+      {"%80", std::string(replacement)},        // continuation byte without a lead
+      {"a%FFb", "a" + std::string(replacement) + "b"},
+      // Truncated sequences, cut off by the end, by ASCII, by a malformed escape and by a character.
+      {"%E4%B8", std::string(replacement) + std::string(replacement)},
+      {"%E4%B8.js", std::string(replacement) + std::string(replacement) + ".js"},
+      {"%E4%B8%zz", std::string(replacement) + std::string(replacement) + "%zz"},
+      {"%F0%9F%98%E4%B8%AD", std::string(replacement) + std::string(replacement) + std::string(replacement) +
+                                 "\xE4\xB8\xAD"},
   };
   for (const auto& [text, decoded] : cases) {
     SCOPED_TRACE(text);
@@ -76,7 +85,9 @@
   // Covers the lowest and highest valid value of each sequence length, plus overlong forms,
   // surrogates, values above U+10FFFF, a lone continuation byte and a truncated sequence.
   const std::pair<std::string, bool> cases[] = {
+      {"", true},                     {"\0"s, true},              {"\x7F", true},
       {"plain ascii", true},          {"\xC2\x80", true},         {"\xDF\xBF", true},
+      {"\xEE\x80\x80", true},         {"\xEF\xBF\xBF", true},
       {"\xE0\xA0\x80", true},         {"\xED\x9F\xBF", true},     {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},     {"\xC1\xBF", false},        {"\xE0\x9F\xBF", false},
       {"\xED\xA0\x80", false},        {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
@@ -86,6 +97,26 @@
     // PrintToString escapes the non-ASCII bytes so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(is_valid_utf8(bytes), valid);
+    // Valid input comes back unchanged, and invalid input does not.
+    EXPECT_EQ(replace_invalid_utf8(bytes) == bytes, valid);
+  }
+}
+
+TEST(Utf8, ReplacesOneInvalidByteAndKeepsTheTextAroundIt) {
+  // Every input holds exactly one bad byte, so exactly one replacement is expected.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF.js", std::string(replacement) + ".js"},
+      {"a\x80.js", "a" + std::string(replacement) + ".js"},
+      {"\xE4\xB8\xAD\x80", "\xE4\xB8\xAD" + std::string(replacement)},  // one continuation byte too many
+      {"\xE4\xB8\xAD\xE4", "\xE4\xB8\xAD" + std::string(replacement)},  // lead byte at the end
+      {"\xC2\xC2\x80", std::string(replacement) + "\xC2\x80"},          // lead byte before a character
+      {"\0\xFF"s, "\0"s + std::string(replacement)},
+  };
+  for (const auto& [bytes, replaced] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(replace_invalid_utf8(bytes), replaced);
+    EXPECT_TRUE(is_valid_utf8(replaced));
   }
 }
 
